Content can bind only argument-free actions on the progression views. A button can refresh the progress window or go back from it, but it cannot open a particular page or village, and a leaderboard tab cannot choose its board or its number of rows.

Please make these available to action lists: GoToPage and ShowVillage on ProgressWindow, Show on VillageInfoWindow, and ShowLeaderboard and ShowRows on LeaderboardPanel. Going to a page has to keep the page switcher in step, and page numbers or row counts that make no sense should be ignored. Existing names must keep working.

The registration chains are what content can reach by name. For ProgressWindow the actions are Refresh and Back, for VillageInfoWindow they are Close, PlaySet and Unlock, and for LeaderboardPanel there is Refresh alone. None of these takes a value. So content can say "do it again" or "leave", but it cannot say which page, which village or which board.

The comments give the reason. The opening comment says that Action ties a name to a method that takes no arguments. The one above ProgressWindow leaves out PageShow, ShowVillage and ShowBuilding because they need arguments, and the one above VillageInfoWindow leaves out Show because it needs a set id. That reason is too strict. The binder accepts a method or a function with one parameter, and it decodes the value from the entry's "arg". The limit is one parameter, not none, so only ShowBuilding, with its three, is really out of reach.

Two of the actions are therefore plain member pointers. ShowVillage on ProgressWindow and Show on VillageInfoWindow each take a std::int32_t set id and nothing else, so they go into the chains just as the existing actions do. I want both, because a list that sits with the progress window has that window as its natural target, while a list next to the info window can address it directly. Once Show has chosen a set, PlaySet and Unlock have something to work on.

PageShow fits the one-parameter form too, but binding it directly would be a mistake. It hides the pages and shows one, and it knows nothing of the PagesSwitcher, which keeps its own current page, its label and its previous and next buttons. Suppose the switcher is on page 0 and content calls PageShow with 2. The third page appears, but the switcher still counts from 0, so its next button leads to page 1.

So the action is called GoToPage and is a small function over the window. When the window has a PagesSwitcher, it calls PageNumberSet, and the switcher announces the change; the window probably listens to that signal and shows the page from there, which is worth confirming in its Setup. When no switcher is wired, PageShow is the only way to change the page and nothing can fall out of step, so the function calls it directly.

The page number needs a check before either call. PageNumberSet ignores a page that does not exist, but I do not want to assume the same of PageShow, which hides every page before it shows one. GoToPage compares the number with the size of Pages() and returns when it is negative or not below that size. With three pages, 0, 1 and 2 pass, while -1 and 3 do nothing, with or without a switcher.

That check also settles what happens before the window has been built. The pages are made once, when the window is first shown, so until then Pages() is empty and any page number is refused. I prefer that to remembering a wish for later, which would need state in the window. The consequence for content is the order of its list: the window has to be shown first and GoToPage has to come after it. The comment above the registration should say so.

On LeaderboardPanel the gap is slightly different. Leaderboard and RowsShown are fields, so content can fix them when the panel is made, but nothing registered there changes them afterwards. Today a menu with two boards needs two panels. ShowLeaderboard stores the given name in Leaderboard, and ShowRows stores the given number in RowsShown. Both then need the list rebuilt, or the new value would stay unseen until the panel is next shown.

Calling Refresh unconditionally would do unnecessary work, since the panel rebuilds its rows each time it is shown. The shared helper RefreshIfShown therefore refreshes only when IsActiveAndEnabled answers true. A hidden panel keeps the new value and uses it when it next appears. Choosing the board that is already set still rebuilds a shown list, which is useful because the entries may have changed since.

ShowRows ignores a count below one, so a stray 0 or a negative number leaves RowsShown at its earlier value. I considered clamping to one, but a single row is hardly what a wrong number means, and keeping the present list is easier to explain. There is no upper bound: RowsShown is documented as a maximum, and the field itself accepts a large number from content already.

Take a tab button whose click entry names "LeaderboardPanel.ShowRows" with an "arg" of 25. Under the present registration the type has no action of that name, so the entry has nothing to bind to. With the new action RowsShown goes from its default of 10 to 25, and a visible panel rebuilds at once. An entry naming "ProgressWindow.GoToPage" with an "arg" of 2 has likewise nothing to bind to now; afterwards, in a window with three pages, it moves the switcher to the last one.

The binder has one behaviour that authors should know about. When a numeric action is written without an "arg", it takes the first value that the caller passes, converted from a float, so a control that reports 2.0 can drive GoToPage directly. A text action has no such fallback, and ShowLeaderboard without an "arg" is a fault when the content loads. Because of this the opening comment should describe where the value comes from, rather than merely stop saying that there is none.

Compatibility is simple, since every registered name stays as it is and the new ones are additions. None of them repeats a name in its own chain, which matters because the registry treats a duplicate on one type as a programming error. ShowVillage does not check the id itself. It passes on what content gives, and how the info window answers an id that the profile does not have still has to be checked there.

A test should register the types in a fresh registry and find the five names on their types. It should then bind GoToPage on a built window and compare the switcher's PageCurrent with the requested page, for a valid number, for -1 and for the page count itself, and repeat the valid case without a switcher. For the leaderboard it should check that a shown panel rebuilds, that a hidden one only keeps the value, and that ShowRows with 0 leaves RowsShown alone.

@@ -1,11 +1,16 @@
 /*
  * Describes the progression components to the registry, so that they can be created and wired by
  * name. Each Register call names a type and starts a chain: Field ties a name to a data member,
- * and Action ties one to a method that takes no arguments. The compiler checks the member
- * pointers, but the names beside them are plain strings. Renaming a member therefore leaves its
- * registered name as it was, and changing a string affects whatever refers to it.
+ * and Action ties one to an operation on the object that takes no argument or a single one. The
+ * argument is the "arg" of the content's entry; an entry for a numeric action may leave it out,
+ * and the action then gets the first value its caller passes. The compiler checks the pointers,
+ * but the names beside them are plain strings. Renaming a member therefore leaves its registered
+ * name as it was, and changing a string affects whatever refers to it.
  */
 #include "progression/ProgressionTypes.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/content/ComponentRegistry.h"
 #include "progression/AchievementsConfig.h"
@@ -29,6 +34,46 @@
 
 namespace rh {
 
+namespace {
+
+// The actions below are functions of the object because calling one method, or setting one field,
+// would not be enough: something else has to follow the change or the value has to be checked.
+
+// For views that refresh themselves whenever they are shown: a hidden one picks the change up
+// then, so only a shown one needs refreshing now.
+template <class View>
+void RefreshIfShown(View& view) {
+    if (view.IsActiveAndEnabled()) view.Refresh();
+}
+
+// Shows a page of the progress window, counted from 0. The switcher, when there is one, is moved
+// rather than the page itself, so that its buttons and label agree with the page shown. A page
+// that does not exist, or is not built yet, is ignored.
+void GoToPage(ProgressWindow& window, std::int32_t pageNumber) {
+    const auto pageCount = static_cast<std::int32_t>(window.Pages().size());
+    if (pageNumber < 0 || pageNumber >= pageCount) return;
+    if (window.PagesSwitcher) {
+        window.PagesSwitcher->PageNumberSet(pageNumber);
+    } else {
+        window.PageShow(pageNumber);
+    }
+}
+
+// Turns the panel to another board, for tabs over a single panel.
+void ShowLeaderboard(LeaderboardPanel& panel, const std::string& leaderboard) {
+    panel.Leaderboard = leaderboard;
+    RefreshIfShown(panel);
+}
+
+// Changes how many rows the panel lists at most. A count below one is ignored.
+void ShowRows(LeaderboardPanel& panel, std::int32_t rows) {
+    if (rows < 1) return;
+    panel.RowsShown = rows;
+    RefreshIfShown(panel);
+}
+
+}  // namespace
+
 // Has to run on a registry before anything there looks these types up by name. State that the
 // components manage themselves, such as row lists, page lists and subscriptions, is left out of
 // the fields.
@@ -40,10 +85,12 @@
     registry.Register<ProgressStarsCounter>("ProgressStarsCounter")
         .Field("Counter", &ProgressStarsCounter::Counter)
         .Action("Refresh", &ProgressStarsCounter::Refresh);
-    // Setup, which OnEnable runs, isn't offered as an action, and neither are PageShow,
-    // ShowVillage and ShowBuilding, which need arguments. A ThumbsPerPage set here replaces the
-    // default of 12 and must be in place before the window is first shown, because the pages are
-    // built once.
+    // Setup, which OnEnable runs, isn't offered as an action. Neither is ShowBuilding, which needs
+    // three arguments where an action takes one at most, nor PageShow, which would leave the
+    // switcher on another page; GoToPage stands in for it. GoToPage does nothing before the pages
+    // are built, so an action list has to show the window first. ShowVillage takes the id of a
+    // village set. A ThumbsPerPage set here replaces the default of 12 and must be in place before
+    // the window is first shown, because the pages are built once.
     registry.Register<ProgressWindow>("ProgressWindow")
         .Field("ThumbsPerPage", &ProgressWindow::ThumbsPerPage)
         .Field("ProgressPagesParent", &ProgressWindow::ProgressPagesParent)
@@ -55,7 +102,9 @@
         .Field("BuildingUnlockPopupTemplate", &ProgressWindow::BuildingUnlockPopupTemplate)
         .Field("ExitToPanel", &ProgressWindow::ExitToPanel)
         .Action("Refresh", &ProgressWindow::Refresh)
-        .Action("Back", &ProgressWindow::Back);
+        .Action("Back", &ProgressWindow::Back)
+        .Action<std::int32_t>("GoToPage", &GoToPage)
+        .Action("ShowVillage", &ProgressWindow::ShowVillage);
     // Both templates are optional: without one, Setup leaves out the thumbnails or the
     // placeholders it would make. The set ids aren't a field, as they arrive through Setup.
     registry.Register<ProgressPage>("ProgressPage")
@@ -92,8 +141,9 @@
         .Field("PriceCounter", &ButtonUnlock::PriceCounter)
         .Field("Button", &ButtonUnlock::Button);
     // ExitToPanel may stay unset, as ProgressWindow::OnEnable then fills in its own menu panel; a
-    // value given here is kept. Show needs a set id and so isn't an action. The ButtonUnlock field
-    // is a member of this window, separate from the type registered under that name above.
+    // value given here is kept. Show takes the id of a village set, and PlaySet and Unlock then
+    // work on that set. The ButtonUnlock field is a member of this window, separate from the type
+    // registered under that name above.
     registry.Register<VillageInfoWindow>("VillageInfoWindow")
         .Field("ExitToPanel", &VillageInfoWindow::ExitToPanel)
         .Field("TextsActiveColor", &VillageInfoWindow::TextsActiveColor)
@@ -110,6 +160,7 @@
         .Field("LockedTipNoStars", &VillageInfoWindow::LockedTipNoStars)
         .Field("BuildingsParent", &VillageInfoWindow::BuildingsParent)
         .Field("BuildingThumbnailTemplate", &VillageInfoWindow::BuildingThumbnailTemplate)
+        .Action("Show", &VillageInfoWindow::Show)
         .Action("Close", &VillageInfoWindow::Close)
         .Action("PlaySet", &VillageInfoWindow::PlaySet)
         .Action("Unlock", &VillageInfoWindow::Unlock);
@@ -134,14 +185,18 @@
         .Action("Refresh", &AchievementsPanel::Refresh);
     // Leaderboard and RowsShown have defaults in the class, so content need only set them to show
     // another board or a different number of rows. The Refresh action rebuilds the list without
-    // the panel having to be hidden and shown again.
+    // the panel having to be hidden and shown again. ShowLeaderboard and ShowRows change the two
+    // fields later on, for tabs or a "show more" button: a shown panel rebuilds its list at once,
+    // a hidden one when it is next shown.
     registry.Register<LeaderboardPanel>("LeaderboardPanel")
         .Field("Leaderboard", &LeaderboardPanel::Leaderboard)
         .Field("RowsShown", &LeaderboardPanel::RowsShown)
         .Field("ListParent", &LeaderboardPanel::ListParent)
         .Field("RowTemplate", &LeaderboardPanel::RowTemplate)
         .Field("EmptyNote", &LeaderboardPanel::EmptyNote)
-        .Action("Refresh", &LeaderboardPanel::Refresh);
+        .Action("Refresh", &LeaderboardPanel::Refresh)
+        .Action<std::string>("ShowLeaderboard", &ShowLeaderboard)
+        .Action<std::int32_t>("ShowRows", &ShowRows);
 }
 
 }  // namespace rh
